The real rpm tests for package name lookup only work with packages that own plain files. A path that a process name leads to can also be a directory, and rpm answers for directories too, but no test package owns one. We want the test packages to own directories, and checks for what the lookup returns for them. They should cover an absolute path, a bare name, two owners, no owner, a missing file below an owned directory, and a directory that is really installed on disk. Without this, directory answers stay unpinned.

The real rpm cases depend on three small packages, and each `Package` value describes what it owns through `programs` alone. The spec turns every entry of `programs` into an empty regular file with `install -D /dev/null`, and `%files` repeats those entries through `printf`. As a result, no test package can record a directory as its own. The directories that hold the files exist below the build root, but they do not become part of any package.

This is a real gap, because the lookup works on paths and not on file types. rpm stores an owned directory in its database in the same way as an owned file, and `-qf` is expected to answer for both. A bare name becomes a path below `/usr/bin`, as the existing rows show, and nothing in that step says that the path must be a regular file. I want the tests to state what the answer is when the path is a directory.

The change has to start with the package builder, since rows alone would have nothing to find. If I add a row for `/opt/syncstatus-test` now, the first and second packages record only files such as `/opt/syncstatus-test/shared`. Both packages are installed with `--justdb`, so the directory is normally not on disk either. The answer is then probably the empty string with exit code 1, the same as for the existing `/nonexistent/program` row.

Once both packages list `/opt/syncstatus-test` as a directory, the same query finds two owners. rpm prints each name without a separator, so the expected answer is `syncstatus-test-firstsyncstatus-test-second` with exit code 0. This matches the existing row for the shared file, including the order of the two names, which follows the order in which the packages are installed.

I give `Package` a separate `directories` member instead of marking directories inside `programs`. One alternative is to treat an entry with a trailing slash as a directory, but then the shell loop and the `printf` line would both have to tell the two kinds apart. A separate member keeps the existing handling of `programs` as it is. I make it a `QStringList` because the C++ code has to walk over the directories one by one.

The walk is needed because a plain directory path in `%files` means the directory together with everything below it. For `/opt/syncstatus-test` in the second package, that would list `program` and `shared` a second time. The `%dir` directive limits an entry to the directory itself, so I build one `%dir` line for each directory. These lines go into the spec directly after `%files`, in front of the `printf` line.

In the `%install` section, a second loop runs `install -d` for each directory below the build root. It sits after the existing loop, so some directories may already exist as parents of the files, and `install -d` accepts that. I substitute the joined directories directly into the loop and do not define another macro for them. If the list is empty, the loop reads `for directory in ; do`, which is valid shell and does nothing, while an empty `%define` body could draw a complaint from rpmbuild.

The distribution of directories over the packages follows from the cases. The first package gets `/usr/bin/syncstatus-test-directory`, which serves the bare name case, and the second gets `/opt/syncstatus-test/directory`, which serves the absolute path case. Both also get `/opt/syncstatus-test`. Neither package writes these to the real system, because both keep the `--justdb` option.

The third package is the one that is really installed, below the test's own home directory. It gets `home + "/installed"`, which is the parent of the one file it already owns. Today rpm has to create that parent without any package owning it, so a query for it probably gives `file`, the path, and then `is not owned by any package`. With the directory in the package, the same query gives `syncstatus-test-third` and exit code 0.

One edge case deserves its own row: owning a directory does not mean owning whatever lies below it. I query `/opt/syncstatus-test/directory/program`, whose directory belongs to the second package, and which shares its last path component with a file of that same package. The full path is not recorded and does not exist on disk, so the name is empty and the exit code is 1. This pins down that rpm compares the whole path and does not fall back to the parent directory.

The other edge case is a directory that exists but has no owner. I use `/dev`, which must exist because the present row for `/dev/null` already relies on it. The answer is `file /dev is not owned by any package` with exit code 1. The row belongs right after the one for `/dev/null`, because the comment there about rpm using its standard output is true of both.

The directory on disk needs a test function of its own, because its path depends on `m_home`, which is known only after the database is built. The function first checks that `installed` is a directory, so the answer cannot come from a database entry alone. It then expects the third package's name and the single log line of a successful query. I include `QFileInfo` for the check, and `QDir` for creating a further directory.

That further directory, `inner`, is created by the test inside `installed` after the installation. The database cannot know it, so rpm has to report it as not owned even though its parent has an owner. I also query `m_home`, the directory that contains `installed`, to show that ownership does not extend upwards either. Both queries are expected to log exit code 1, and I compare the log after each of them.

The existing rows keep their expected values, because each package still lists the same files as before and only gains directories. Both owners create `/opt/syncstatus-test` with the same `install -d` command, so rpm should see no conflict between them. The new function skips itself when rpm or rpmbuild is missing. What I still have to confirm by running it is that rpmbuild accepts the generated `%dir` lines on the supported systems, although this is the ordinary use of that directive.

@@ -7,7 +7,9 @@
 
 #include <syncstatus/utils.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,16 +59,23 @@
 {
     // The package name, also used for the spec file and the package file.
     QString name;
-    QString programs; // its files, separated by blanks
-    QString how;      // it is installed: an option of rpm
+    QString programs;        // its files, separated by blanks
+    QStringList directories; // that it owns, without what is in them
+    QString how;             // it is installed: an option of rpm
 };
 
 /// Builds a package and installs it with the database in \a home. Returns what went wrong.
 QString buildAndInstall(const Package &package, const QString &home)
 {
-    // The %install loop creates an empty file for each program below the build root. The %files
-    // section lists the same programs, one per line, by way of printf. Emptying __os_install_post
-    // leaves out the steps that rpmbuild runs after %install.
+    // Without %dir, an entry would also take in everything below the directory.
+    QString directoryEntries;
+    for (const QString &directory : package.directories)
+        directoryEntries += QStringLiteral("%dir %1\n").arg(directory);
+
+    // The %install loops create an empty file for each program, and each directory, below the build
+    // root. The %files section lists the directories and then the same programs, one per line, the
+    // programs by way of printf. Emptying __os_install_post leaves out the steps that rpmbuild runs
+    // after %install.
     const QString spec = QStringLiteral("%define programs %1\n"
                                         "Name: %2\n"
                                         "Version: 1\n"
@@ -81,9 +90,14 @@
                                         "for file in %{programs}; do\n"
                                         "  install -D /dev/null %{buildroot}$file\n"
                                         "done\n"
+                                        "for directory in %3; do\n"
+                                        "  install -d %{buildroot}$directory\n"
+                                        "done\n"
                                         "%files\n"
+                                        "%4"
                                         "%(printf '%s\\n' %{programs})\n")
-                             .arg(package.programs, package.name);
+                             .arg(package.programs, package.name,
+                                  package.directories.join(QLatin1Char(' ')), directoryEntries);
     const QString specFile = QStringLiteral("%1/%2.spec").arg(home, package.name);
     if (!writeText(specFile, spec))
         return "cannot write " + specFile;
@@ -117,6 +131,7 @@
     void realRpm_data();
     void realRpm();
     void realRpmNamesTheOwnerOfAFileOnDisk();
+    void realRpmNamesTheOwnerOfADirectoryOnDisk();
 
 private:
     QString makeRealDatabase();
@@ -268,10 +283,17 @@
     // An answer with several owners has them in this order.
     for (const Package &package :
          {Package{"syncstatus-test-first",
-                  "/usr/bin/syncstatus-test-program /opt/syncstatus-test/shared", "--justdb"},
+                  "/usr/bin/syncstatus-test-program /opt/syncstatus-test/shared",
+                  {"/usr/bin/syncstatus-test-directory", "/opt/syncstatus-test"},
+                  "--justdb"},
           Package{"syncstatus-test-second",
-                  "/opt/syncstatus-test/program /opt/syncstatus-test/shared", "--justdb"},
-          Package{"syncstatus-test-third", home + "/installed/program", "--nosignature"}}) {
+                  "/opt/syncstatus-test/program /opt/syncstatus-test/shared",
+                  {"/opt/syncstatus-test/directory", "/opt/syncstatus-test"},
+                  "--justdb"},
+          Package{"syncstatus-test-third",
+                  home + "/installed/program",
+                  {home + "/installed"},
+                  "--nosignature"}}) {
         QString problem = buildAndInstall(package, home);
         if (!problem.isEmpty())
             return problem;
@@ -301,8 +323,20 @@
     // Of several owners the names are run together.
     row("two owners", "/opt/syncstatus-test/shared", "/opt/syncstatus-test/shared",
         "syncstatus-test-firstsyncstatus-test-second", 0);
+    // A directory has owners in the same way as a file.
+    row("directory, absolute path", "/opt/syncstatus-test/directory",
+        "/opt/syncstatus-test/directory", "syncstatus-test-second", 0);
+    row("directory, bare name", "syncstatus-test-directory", "/usr/bin/syncstatus-test-directory",
+        "syncstatus-test-first", 0);
+    row("directory of two owners", "/opt/syncstatus-test", "/opt/syncstatus-test",
+        "syncstatus-test-firstsyncstatus-test-second", 0);
+    // The owner of a directory does not own what it has not packaged below it. This file does not
+    // exist either, so the name is empty.
+    row("no such file in an owned directory", "/opt/syncstatus-test/directory/program",
+        "/opt/syncstatus-test/directory/program", "", 1);
     // rpm says this on its standard output, so it passes for a name.
     row("no owner", "/dev/null", "/dev/null", "file /dev/null is not owned by any package", 1);
+    row("no owner, directory", "/dev", "/dev", "file /dev is not owned by any package", 1);
     // This relies on /usr/bin/env existing: a file that exists but is missing from the test
     // database is reported as owned by nobody.
     row("no owner, bare name", "env", "/usr/bin/env",
@@ -357,5 +391,35 @@
              QStringLiteral("file %1 is not owned by any package").arg(copy));
 }
 
+void TestPackageName::realRpmNamesTheOwnerOfADirectoryOnDisk()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("rpm")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("rpmbuild")).isEmpty())
+        QSKIP("rpm or rpmbuild is not installed");
+    const QString problem = makeRealDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const ScopedVariable home("HOME", QFile::encodeName(m_home));
+    const QString directory = m_home + QLatin1String("/installed");
+    // The third package owns this directory as well as the program in it.
+    QVERIFY(QFileInfo(directory).isDir());
+    LogCapture log;
+    QCOMPARE(Utils::getPackageNameByProcessName(directory),
+             QStringLiteral("syncstatus-test-third"));
+    QCOMPARE(log.takeLines(), QStringList{goodLine(query(directory))});
+
+    // A directory made in it later is nobody's.
+    const QString inner = directory + QLatin1String("/inner");
+    QVERIFY(QDir().mkdir(inner));
+    QCOMPARE(Utils::getPackageNameByProcessName(inner),
+             QStringLiteral("file %1 is not owned by any package").arg(inner));
+    QCOMPARE(log.takeLines(), QStringList{goodLine(query(inner), 1)});
+
+    // Nor does the package own the directory that contains its own.
+    QCOMPARE(Utils::getPackageNameByProcessName(m_home),
+             QStringLiteral("file %1 is not owned by any package").arg(m_home));
+    QCOMPARE(log.takeLines(), QStringList{goodLine(query(m_home), 1)});
+}
+
 SYNCSTATUS_TEST(TestPackageName)
 #include "tst_packagename.moc"
